When a card settlement is deleted or cancelled, its BVC row is removed, so the audit row has to say what was there. Today it falls short. A deletion records VALOR but not the fee. A cancellation records neither amount, and its "OBS do Cancelamento" line ignores the reason passed to CancelarBaixa.

Both audits should show the amount received and the fee, including a fee of zero. A cancellation should also show the caller's reason, or whatever OBSCANCEL holds when the reason is empty. Existing audit lines should keep their wording and order, so that current readers still find them.

Deleting and cancelling a card settlement end the same way for the data: the BVC row is gone. The header says so for cancellation, which removes the settlement instead of marking it through DTCANCEL. The audit row is therefore the main account of what was removed, and I judge both audit texts by whether someone can tell from them what the settlement was and why it went away.

AuditaExclusao passes four fields to GeraAuditoria: VCR_CRE_CODIGO, VCR_SEQUENCIAL, SEQUENCIAL and VALOR. The fee is missing, although it is a separate column, TAXA, and leads to a posting of its own with origin T. The fee is not deducted from VALOR either, so it cannot be worked out from the recorded amount. Once the row is deleted, the audit no longer shows that there was a fee.

CancelarBaixa has a plainer fault. Its signature leaves both parameters unnamed, so the reason the host passes is dropped on entry. The audit text still has a line starting with "OBS do Cancelamento =", but that line takes its value from the OBSCANCEL column. Nothing in this function writes the column, and the header says that the reason is not stored, so for an ordinary settlement the line is blank. It looks as if the user gave no reason when in fact one was given. The same text also carries no amount, only the key and two fixed lines.

Take a settlement with VALOR 100.00 and TAXA 3.00, on a process whose decimal separator is a comma. Deleting it today writes VALOR=100,00 and says nothing about the 3.00. With the fee in the field list, the text also has TAXA=3,00 straight after VALOR. GeraAuditoria does the formatting, and it writes doubles with two decimals, so both amounts look alike.

Now cancel the same settlement with the reason "Estorno solicitado". Today the line is "OBS do Cancelamento =" with nothing after it, and neither amount appears. Afterwards the line reads "OBS do Cancelamento =Estorno solicitado", the line that says the settlement was cancelled follows it as before, and then come a "[DADOS]" heading, VALOR=100 and TAXA=3.

One way to get the reason through would be to write it into OBSCANCEL before the removal, so that the existing LeTexto call picks it up. I don't want that. It changes a row that is about to be deleted, and if the removal then fails, the module is left with a pending change that nobody asked for. Handing the reason straight to the audit text leaves the settlement untouched. The lambda can capture aMotivo by reference because RemoveBaixa takes the audit step as part of its own work and runs it before returning; the caller's string is alive throughout.

OBSCANCEL still has a use. A BVC row may have been filled by another program that shares the table, and cancelling such a settlement with an empty reason reports the column's text today. I keep that as the fallback, so an empty aMotivo gives exactly the line it gives now. A reason that is supplied takes precedence, since it describes the cancellation being performed. The test is for an empty string only; a reason made of spaces is written as it was given.

For the amounts in the cancellation I considered switching to the field-based audit that the deletion uses. That would put a new block in front of the "[CHAVE]" section and change how every CANCELBVC text begins, which could upset whoever reads these rows by their layout. Appending to the present text is safer: everything written today stays in its place, and the new block comes last. I reuse the "[DADOS]" heading because GeraAuditoria already writes it above its field values, so it will be familiar to a reader of the deletion rows.

The price is a small difference in format. TTextoAuditoria::Campo takes text, so I convert the doubles with VarToStr, which uses the general float format under the process's settings: 100 instead of 100,00, and 3,5 instead of 3,50. I accept that, because the values are exact and readable, and a private two-decimal formatter in this module would be one more rule to maintain. The conversion is used directly here, so I include platform/Variant.h explicitly instead of relying on another header for it.

A fee of zero is written in both texts as well. Leaving it out would raise the very question this change is meant to settle, namely whether there was no fee or the audit failed to mention it. Timing also matters: the key and the amounts come from the current row, so both audits must run before the row is deleted. The deletion's comment says this already, and I extend it to the fee; the cancellation reads its columns at the same point as now, inside the step given to RemoveBaixa.

The date passed to CancelarBaixa stays unused. The audit row carries the server's date and time, and the request concerns the reason and the amounts, so I leave that parameter unnamed and say why in a comment. The header describes aMotivo as not stored. That still holds for BVC, but the audit row will now contain it, so the header's wording deserves a clarification when that file is next touched.

Tests should delete a settlement with a fee and expect both VALOR and TAXA in the BVCMANUAL text, then repeat with a fee of zero. For cancellation they should cover a supplied reason, an empty reason with OBSCANCEL empty, and an empty reason with OBSCANCEL filled beforehand. The supplied reason should win even when OBSCANCEL has text. I would also pin that the CANCELBVC text still starts with the key section and keeps its two existing lines in order ahead of the amounts. Any existing check that compares a whole audit text still has to be looked at, since both texts become longer.

@@ -4,18 +4,38 @@
  * active condition and the posting origins. A settlement produces one posting for the amount
  * received and a second for the fee when there is one. Each posting either carries a class and a
  * result centre itself or leaves both empty and is apportioned by GeraRateiosBaixaCartao.
+ *
+ * Deleting and cancelling both remove the BVC row, so the audit row has to tell what the
+ * settlement was. Both record the amount received and the fee; a cancellation also records the
+ * reason its caller gives.
  */
 #include "receivables/VtBaixaVencimentoCartaoaReceber.h"
 
 #include "facade/VtAuditLight.h"
 #include "facade/VtModulos.h"
 #include "framework/data/NqQuery.h"
+#include "platform/Variant.h"
 #include "receivables/VtLancamentos.h"
 
 namespace {
 // The origins of a card settlement's postings: amount received, fee.
 constexpr StringView kRecebido = u"C";
 constexpr StringView kTaxa = u"T";
+
+// What the line "OBS do Cancelamento" says: the reason given to the cancellation or, when that is
+// empty, the text BVC already holds in OBSCANCEL (this module never fills that column).
+String MotivoDoCancelamento(const String& Informado, const String& Gravado) {
+  return Informado.empty() ? Gravado : Informado;
+}
+
+// Ends the audit text of a cancellation with the settlement's amounts, under the heading that the
+// audit of a deletion has too. A fee of 0 is written as well, so that a settlement without a fee
+// can be told from a text that does not mention it.
+void AcrescentaValores(TTextoAuditoria& Texto, double Valor, double Taxa) {
+  Texto.Linha(u"[DADOS]")
+      .Campo(u"VALOR", VarToStr(Variant(Valor)))
+      .Campo(u"TAXA", VarToStr(Variant(Taxa)));
+}
 }  // namespace
 
 // Origens lists the same two constants that GeraLancamentos puts on its postings. A new kind of
@@ -54,11 +74,14 @@
   GravaAuditoria(u"BVCMANUAL", Intencao, Receber(), ChaveAuditoria().Linha(u"Editado através da DARuz.dll").Texto());
 }
 
-// The key and the value are read from the current row, so this must run before the row is deleted.
+// The key and both amounts are read from the current row, so this must run before the row is
+// deleted. The fee is not part of VALOR and has a posting of its own, so it is recorded beside the
+// amount received.
 void TdmdVtBaixaVencimentoCartaoaReceber::AuditaExclusao() {
-  TAuditoriaLight::GeraAuditoria(u"BVCMANUAL", u"E", Receber(), ObservacaoAuditoria(u"E"),
-                                 {u"VCR_CRE_CODIGO", u"VCR_SEQUENCIAL", u"SEQUENCIAL", u"VALOR"},
-                                 {Variant(Receber()), Variant(Parcela()), Variant(Numero()), Variant(GetValor())});
+  TAuditoriaLight::GeraAuditoria(
+      u"BVCMANUAL", u"E", Receber(), ObservacaoAuditoria(u"E"),
+      {u"VCR_CRE_CODIGO", u"VCR_SEQUENCIAL", u"SEQUENCIAL", u"VALOR", u"TAXA"},
+      {Variant(Receber()), Variant(Parcela()), Variant(Numero()), Variant(GetValor()), Variant(GetTaxa())});
 }
 
 void TdmdVtBaixaVencimentoCartaoaReceber::ExigeCadastros(TCodigosCadastrados& Codigos) {
@@ -95,14 +118,17 @@
   }
 }
 
-void TdmdVtBaixaVencimentoCartaoaReceber::CancelarBaixa(TDateTime, const String&) {
+// The reason goes to the audit text and not to OBSCANCEL, because the row is about to be removed.
+// The date is not used: the audit row carries the server's date and time.
+void TdmdVtBaixaVencimentoCartaoaReceber::CancelarBaixa(TDateTime, const String& aMotivo) {
   Intencao = u"C";
-  RemoveBaixa([this] {
-    GravaAuditoria(u"CANCELBVC", u"C", Receber(),
-                   ChaveAuditoria()
-                       .Linha(u"OBS do Cancelamento =" + LeTexto(u"OBSCANCEL"))
-                       .Linha(u"Cancelado através da DARuz.dll")
-                       .Texto());
+  RemoveBaixa([this, &aMotivo] {
+    TTextoAuditoria texto = ChaveAuditoria();
+    texto.Linha(u"OBS do Cancelamento =" + MotivoDoCancelamento(aMotivo, LeTexto(u"OBSCANCEL")))
+        .Linha(u"Cancelado através da DARuz.dll");
+    // The amounts come last, so the lines above stay where readers of these rows expect them.
+    AcrescentaValores(texto, GetValor(), GetTaxa());
+    GravaAuditoria(u"CANCELBVC", u"C", Receber(), texto.Texto());
   });
 }
 
